A face that has no lowercase letters can get a wrong average character width. The width of its placeholder glyph is counted as if it were the width of each missing letter, so text asked for with a non-zero Width is stretched or condensed wrongly. The average must not be taken from the placeholder glyph, while missing characters should still measure as wide as that glyph.

ReadAdvances asks FT_Get_Char_Index for each of the 256 bytes and passes the result straight to FT_Get_Advance. FreeType returns index 0 for a character that the face does not map, and glyph 0 is the .notdef placeholder, which normally has a positive advance. So d.advances holds a plausible number for a letter that does not exist. WeightedAverage gives up only when an advance is zero or negative, so it accepts these numbers and returns an average built from the placeholder. Its std::nullopt result is clearly meant for a face without the letters, but such a face hardly ever reaches it.

Take a face of 1000 units per em that states an average of 1000, has no lowercase letters, and gives both its space and .notdef an advance of 500. If the average is recomputed for it, all 27 inputs are 500 today and the result is 500. A font with Width 10 is then stretched so that 500 units make 10, and a capital of 700 units measures 14. With the missing letters recognised, WeightedAverage returns std::nullopt and the stated 1000 should stand, so the same capital measures 7. For a face that has all the letters, the inputs and the average are the same as now.

The advances table has two uses that want different answers. The average needs to know that a glyph is missing, whereas an extent needs the width of what is drawn in its place. I therefore let ReadAdvances store a marker, kNoGlyph, for index 0, and replace it with the advance of glyph 0 once FillAverageWidth has run. A second table of flags in FaceData would also work, but it would stay in the cache for the life of the face although only loading needs it. Leaving the missing entries at 0 is not enough, because a real glyph may have a zero advance and would then be overwritten with the placeholder's width. The marker is the lowest int32_t, which no real advance takes, and the existing test for zero or negative already rejects it.

The order in LoadFace matters: the replacement has to come after the average, and it must always happen, or the marker would reach the scaled sizes. If the advance of glyph 0 cannot be read, missing characters get 0, as they do now. A face with no usable character map has every entry marked. It then depends on the fallbacks in FillAverageWidth, which probably skip non-positive advances too; that has to be checked.

A test needs a font file without lowercase letters whose stated average differs from its .notdef advance. It should pin down that AveCharWidth at Width 0 follows the stated average, that a non-zero Width scales a capital accordingly, and that a missing letter at Width 0 still measures as wide as the placeholder. The results for an ordinary text face should be checked alongside, since they must not move.

@@ -171,6 +171,18 @@
   return hasOs2 ? os2->version : -1;
 }
 
+// Stands for the advance of a character the face has no glyph for, from
+// ReadAdvances until FillMissingAdvances: the average width must not count
+// the placeholder glyph as a letter. Negative, so never taken for a width.
+constexpr int32_t kNoGlyph = std::numeric_limits<int32_t>::min();
+
+// In font units; 0 when the face cannot tell.
+int32_t GlyphAdvance(FT_Face face, FT_UInt glyph) {
+  FT_Fixed advance = 0;
+  if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+  return int32_t(advance);
+}
+
 // Symbol fonts have no Unicode map; GDI finds their characters at U+F000
 // plus the byte, where the symbol map puts them.
 void ReadAdvances(FT_Face face, FaceData& d) {
@@ -179,11 +191,15 @@
   if (!unicode && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) symbolBase = 0xF000;
   for (int b = 0; b < 256; ++b) {
     uint32_t code = symbolBase ? symbolBase + b : CodePoint(static_cast<unsigned char>(b));
-    FT_Fixed advance = 0;
-    if (FT_Get_Advance(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_SCALE, &advance) == 0) {
-      d.advances[b] = int32_t(advance);
-    }
-  }
+    FT_UInt glyph = FT_Get_Char_Index(face, code);
+    d.advances[b] = glyph != 0 ? GlyphAdvance(face, glyph) : kNoGlyph;
+  }
+}
+
+// A missing character is drawn as glyph 0, the placeholder, and measures as
+// wide as it.
+void FillMissingAdvances(FT_Face face, FaceData& d) {
+  std::replace(d.advances.begin(), d.advances.end(), kNoGlyph, GlyphAdvance(face, 0));
 }
 
 // How often each lowercase letter, then the space, occurs in a thousand
@@ -197,7 +213,7 @@
   int64_t sum = 0;
   for (int i = 0; i < 27; ++i) {
     int32_t advance = d.advances[i < 26 ? 'a' + i : ' '];
-    if (advance <= 0) return std::nullopt;
+    if (advance <= 0) return std::nullopt;  // kNoGlyph too: the letter is missing
     sum += int64_t(kLetterWeights[i]) * advance;
   }
   return int32_t(sum / 1000);
@@ -235,6 +251,7 @@
   int os2Version = ReadVerticalMetrics(raw, *d);
   ReadAdvances(raw, *d);
   FillAverageWidth(*d, os2Version);
+  FillMissingAdvances(raw, *d);  // after the average, which must see the gaps
   return d;
 }
 
